A long option typed with one dash, such as `-force`, `-json` or `-version`, is read as a bundle of short options. The resulting usage error names a single letter or a fragment of the word, so the user cannot tell what went wrong. `-overwrite` is worse: it is accepted as an output folder named `verwrite`, and a later complaint about conflicting options never explains that.

Usage errors in these cases should suggest the long option probably meant, and `-j=4` should say that the value is written without `=`. Existing wording stays in front of any hint, and command lines accepted today stay accepted.

The bundle loop looks up one letter at a time through `ByShortName`, and its errors know only about that letter. For `-force`, the first letter looked up is `f`. If no row has that letter, which I take to be so from the option table, the message is "unknown option -f". The word the user typed is gone, and nothing tells them that a second dash would have been enough.

The failure can also come later in the word. `-version` probably applies `v` as a switch and then stops with "unknown option -e", a letter that the user never thought of as an option. `-json` takes another route: `j` takes a value, so the rest of the argument, "son", goes to `Apply`, which complains about a bad number of jobs. All three errors are correct about the letters and unhelpful about the mistake.

`UnknownLongOption` already has the right kind of answer for `--forse`: it asks `NearestName` for a close long name and appends "; did you mean --force?". I want the bundle errors to give the same hint, so the suggestion moves into a helper, `DidYouMean`, that both paths share. One detail matters here. `NearestName` is documented to return nothing for a word that is itself a candidate, and `-force` without its dash is exactly such a word. The helper therefore tries `ByLongName` first and falls back to the nearest name. `UnknownLongOption` is called after that lookup has failed, so its messages do not change.

I considered accepting `-force` as `--force`, but that would change what a command line means. `-overwrite` is a legitimate way of writing `-o` with the folder `verwrite`, and `-ro DIR` has to remain a bundle. Guessing between the two readings while parsing would make the result depend on which names the table happens to hold. A hint on a line that is already refused carries no such risk, so parsing stays as it is and only the error text grows.

`SingleDashHint` takes the whole argument, drops the dash and anything from the first `=`, and passes the remainder to `DidYouMean`. `-jobs=4` is therefore looked up as `jobs`. Real bundles should stay without a hint: `NearestName` allows at most a third of the word's letters to differ, so a two-letter word such as `rx` must match exactly, and "unknown option -x" for `-rx` keeps its present text. The hint is also added when a switch inside the bundle is refused by `Apply`. After `-q`, the `v` of `-version` probably conflicts before the `e` is ever reached, and the suggestion is just as useful there.

`-j=4` is a neighbouring slip with a different cure. The loop passes everything after the letter as the value, so `Apply` receives "=4" and refuses it as a number. Suggesting a long name would be wrong, because the user chose the short form deliberately. When the attached value begins with `=` and `Apply` refuses it, the error now ends with "; -j takes its value without "="". I test `attached` rather than `value`, so a separate next argument that begins with `=` does not trigger this text. `attached` is still intact at that point because `valueFor` takes its parameter by copy, and it cannot be empty because it is filled only when characters follow the letter.

`-overwrite` needs its own treatment because reading it succeeds. With `--in-place` on the same line, the refusal comes from `CheckCombination`, which probably speaks of `-o` although the user sees no `-o` in what they typed. `OutputFolderHint` puts an "o" in front of the folder's name, again up to the first `=`, and checks for an exact long name. For the folder `verwrite` it adds "; the output folder is 'verwrite', did you mean --overwrite?".

I keep that lookup exact on purpose, because a folder name is free text and a fuzzy match would make odd suggestions. A folder really named `verwrite` gets the hint too, but only when the line is refused anyway, and the statement about the folder is still true. Calling it in `ParseQmkArguments`, right after `CheckCombination` fails, covers every combination error without touching the individual rules. If a later `-o` replaces the folder, no hint appears.

`cli/qmk.cpp` calls `ParseQmkArguments`, and `QmkUsageError` is documented as holding one line of text. The hints contain no line break, so that still holds. Each hint comes after the old wording, so a check on the beginning of a message still passes, while an exact comparison for one of these slips would need the longer text.

Tests should pin down `-force`, `-version` and `-json` with their suggestions, `-j=4` with the remark about `=`, and `-overwrite --in-place page.htm` with the folder named. They should also check that `-rx` gets no suggestion, that `--forse` reads as before, and that `-overwrite page.htm` still parses with `verwrite` as its output folder.

@@ -67,16 +67,33 @@
                          : "--" + std::string(row.longName);
 }
 
-// The suggestion is added only when NearestName returns a name from the table's long names;
-// otherwise the text ends after the unknown name.
-std::string UnknownLongOption(std::string_view name)
-{
+// The end of an error about a word that may be a long name: "; did you mean --force?" for "force"
+// and for a near miss such as "forse", empty for a word that resembles no long name.
+std::string DidYouMean(std::string_view name)
+{
+    // NearestName returns nothing for a word that is itself a candidate, so the exact name is
+    // looked up first.
+    if (const QmkOptionRow* row = ByLongName(name)) return "; did you mean --" + std::string(row->longName) + "?";
     std::vector<std::string_view> names;
     for (const QmkOptionRow& row : kOptions) names.push_back(row.longName);
-    std::string text = "unknown option --" + std::string(name);
     if (std::optional<std::string_view> nearest = NearestName(name, names))
-        text += "; did you mean --" + std::string(*nearest) + "?";
-    return text;
+        return "; did you mean --" + std::string(*nearest) + "?";
+    return {};
+}
+
+// The suggestion is added only when the name is near one of the table's long names; otherwise the
+// text ends after the unknown name.
+std::string UnknownLongOption(std::string_view name)
+{
+    return "unknown option --" + std::string(name) + DidYouMean(name);
+}
+
+// What an error in a bundle adds when the whole argument reads as a long option with one dash too
+// few: "-force" suggests --force and "-jobs=4" suggests --jobs, while "-rx" suggests nothing.
+std::string SingleDashHint(std::string_view argument)
+{
+    // Without a '=' the count is huge, and substr cuts it to the argument's end.
+    return DidYouMean(argument.substr(1, argument.find('=') - 1));
 }
 
 // Called on text already lowered, so only lower-case letters pass; bytes of 0x80 and above pass so
@@ -264,16 +281,23 @@
         // and output "DIR".
         for (std::size_t k = 1; k < argument.size(); ++k) {
             const QmkOptionRow* row = ByShortName(argument[k]);
-            if (!row) return "unknown option -" + std::string(1, argument[k]);
+            // A long name after one dash fails at one of its letters, so the errors look at the
+            // whole argument too.
+            if (!row) return "unknown option -" + std::string(1, argument[k]) + SingleDashHint(argument);
             if (row->valueName.empty()) {
-                if (auto error = Apply(parsed, *row, {})) return error;
+                if (auto error = Apply(parsed, *row, {})) return *error + SingleDashHint(argument);
                 continue;
             }
             std::optional<std::string> attached;
             if (k + 1 < argument.size()) attached = argument.substr(k + 1);
             std::optional<std::string> value = valueFor(attached);
             if (!value || value->empty()) return missing(*row);
-            if (auto error = Apply(parsed, *row, *value)) return error;
+            if (auto error = Apply(parsed, *row, *value)) {
+                // "-j=4" gives the value "=4": only long options are separated from it by '='.
+                if (attached && attached->front() == '=')
+                    return *error + "; -" + std::string(1, row->shortName) + " takes its value without \"=\"";
+                return *error + SingleDashHint(argument);
+            }
             break;
         }
     }
@@ -290,6 +314,18 @@
         if (argument == longForm || argument == shortForm) return true;
     }
     return false;
+}
+
+// "-overwrite" is read as -o with the folder "verwrite", which is no error in itself. When the
+// line is refused later, this names the folder and the long option it was probably meant to be;
+// empty unless "o" and the folder's name, up to any '=', make exactly a long name.
+std::string OutputFolderHint(const QmkArguments& parsed)
+{
+    if (!parsed.outputFolder) return {};
+    const std::string& folder = *parsed.outputFolder;
+    const QmkOptionRow* row = ByLongName("o" + folder.substr(0, folder.find('=')));
+    if (!row) return {};
+    return "; the output folder is '" + folder + "', did you mean --" + std::string(row->longName) + "?";
 }
 
 // How the options go together.
@@ -386,7 +422,10 @@
         return only;
     }
     // How options go together is checked only after every argument was read without error.
-    if (!error) error = CheckCombination(parsed);
+    if (!error) {
+        error = CheckCombination(parsed);
+        if (error) *error += OutputFolderHint(parsed);
+    }
     if (error) return QmkUsageError {*error};
     return parsed;
 }
